Saving a setting and taking the next INDEX number prepare the folder differently. With an empty data folder path, `writeSetting` works on `QOR.set` in the current folder, while `nextId` fails before it opens the file. When a folder cannot be created, both let a `std::filesystem::filesystem_error` escape, although other file failures arrive as `FileError` with a Romanian message. We want `nextId` to accept the same paths as the writes, and a folder that cannot be created to be reported as a `FileError` naming the folder and the settings file. Values, counters and stored text must stay as they are.

There are two ways to change a settings file here, and each has its own folder step. `writeValue` looks at `file.parent_path()` and calls `fs::create_directories` only when that path is not empty. `nextId` does not go through `writeValue`, because it needs to hold one lock from its read to its write. It therefore makes the folder itself, with an unconditional `fs::create_directories(paths_.dataDir)`.

The missing condition is a real defect. `SettingsPaths` is a plain struct, so nothing stops `dataDir` from being empty, and `file()` then yields the bare name `QOR.set`. `writeValue` handles that case deliberately, and its comment says that a bare file name has nothing to create. `nextId` passes the empty path to `fs::create_directories`, which reports an error for it, so the call throws before `LockedFile` is constructed.

The second problem is shared by both routes. They use the throwing overload of `fs::create_directories`, so a read-only parent or a regular file standing in the path produces a `std::filesystem::filesystem_error`. The contract in `core/files.h` is that file operations throw `FileError`, whose `what()` is a Romanian message naming the file, and `iniWrite` and `LockedFile` follow it. A caller that catches `FileError` around a save therefore misses the failure that comes first on a fresh installation. A caller that catches `std::exception` gets the library's wording instead of the program's.

The smallest repair would be to copy the emptiness test into `nextId` and wrap both calls in a `try` block. That leaves the same knowledge in two places, which is how the two routes came to differ. A free function for the folder would be better, but each writer would still have to remember to call it. I prefer a small local struct, `SettingsFile`, that holds a path and offers the three things done with a settings file: read a value, write a value and take a counter. Both changing operations start with the same `prepareFolder`, and the `Settings` methods are left with choosing the file.

Taking a counter belongs in that struct as a complete operation. I do not want to build it from `read` and `write`, because `read` takes no lock and `iniWrite` takes its own only for the write. Two workstations could then both read 7 and both receive 7. `takeCounter` keeps the present sequence: open `LockedFile` exclusively, read the text, find the key in INDEX, replace the file with the incremented value, and return the old value while the lock is still held. Callers such as the change log, which draws its ids from `nextId("IDLOG")`, depend on that.

For the folder I take `path_.parent_path()` in every case. In `nextId` the file is `paths_.dataDir / "QOR.set"`, so its parent is the data folder that is created today. A trailing slash does not matter either, since `/srv/qor/data/` joined with `QOR.set` still has `/srv/qor/data` as its parent. If the parent is empty, `prepareFolder` returns at once, which is the rule `writeValue` already has.

For the failure I use the `std::error_code` overload of `fs::create_directories` and throw `FileError` when the code is set. This is more direct than catching one exception to throw another, and an allocation failure still passes through as `std::bad_alloc`. An existing folder sets no error, so the normal case on a working installation is unaffected. The message names the folder, because that is what the user has to repair, and the settings file, because that is what `FileError` promises. The system's reason follows in whatever language the library supplies, since dropping it would hide the difference between a permission problem and a file in the way.

Take an empty `dataDir` and a `QOR.set` in the current folder whose INDEX section holds `NrRef=7`. Today `writeSetting("CONST", "UNITATE", "X")` skips the folder step and proceeds to `iniWrite`, while `nextId("NrRef")` throws from `fs::create_directories`. With the shared step, `nextId("NrRef")` goes on to the lock, returns 70000, which is the fixed value of 7, and leaves 8 stored. `LockedFile` and its `replace` probably cope with a bare name just as `iniWrite` does, but a test should confirm it.

Now take `dataDir` as `/srv/qor/data` when `/srv/qor` is a regular file. Today both `writeSetting` and `nextId` end in a `filesystem_error`. Afterwards both throw a `FileError` whose text begins "Dosarul /srv/qor/data nu poate fi creat pentru fișierul /srv/qor/data/QOR.set", followed by the system's reason. In both versions the exception comes before the file is opened, so no number is used up.

The counter arithmetic must not change at all. An absent, empty or non-numeric entry parses to 0 and counts as 1, so the call returns 10000 and leaves 2 stored. Odd stored values such as a fraction or a negative number keep whatever result they have now, because this task concerns reaching the file and not what a counter may contain. The conversion to Windows-1250 also stays around the same arguments, so existing entries with Romanian letters are still found.

The change of exception type reaches the local, station and machine writes as well, since they all go through `writeValue` today. That is wanted: the per-machine file lives in a per-user configuration folder that may well not exist yet, so its folder step matters most. Both exception types derive from `std::runtime_error`, so broad handlers continue to work. A handler written specifically for `filesystem_error` around a settings write would stop matching. I think none exists, but that still has to be checked. Reads have no folder step and should gain none, because looking up a value must not create directories.

The signatures in `core/settings.h` stay as they are, and `SettingsFile` can remain in the unnamed namespace, so no caller needs to be touched. The only new include is `<system_error>` for `std::error_code`. The comment at the head of the file should mention the struct and the error it raises, because the work on each file moves there.

Tests should cover three things. With an empty `dataDir` and a temporary folder as the current directory, `nextId` should return 10000 and then 20000, and `writeSetting` should still work beside it. With a regular file in place of a parent folder, `nextId` and one write to each of the four files should throw `FileError`, and the text should contain both the folder and the file path. With a nested data folder that does not exist, `nextId` should create it and leave 2 stored, which guards the behaviour that has to survive.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single values in the settings files, converting UTF-8 section, key and value to
  * Windows-1250 around each ini call, and hands out the INDEX counters. Each Settings method picks
- * one of the four files from the SettingsPaths it was built with. Only nextId reads and rewrites
+ * one of the four files from the SettingsPaths it was built with; SettingsFile does the work on it
+ * and throws FileError when the folder for a write cannot be made. Only nextId reads and rewrites
  * QOR.set under one lock. Numbers travel as Fixed values scaled by 10000, so a stored "124" is
  * 1240000 here.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/cp1250.h"
 #include "core/files.h"
@@ -19,18 +21,48 @@
 
 namespace {
 
-std::string readValue(const fs::path& file, std::string_view section, std::string_view key) {
-    // Both the lookup names and the result cross the Windows-1250 boundary, so a key with Romanian
-    // letters finds the entry stored in that encoding.
-    return cp1250ToUtf8(iniRead(file, utf8ToCp1250(section), utf8ToCp1250(key)));
-}
+// One settings file on disk. Whatever changes the file calls prepareFolder first, so every write
+// accepts the same paths and fails in the same way.
+struct SettingsFile {
+    fs::path path;
 
-void writeValue(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
-    // A bare file name has an empty parent and nothing to create; otherwise the folder is made
-    // first so a write to a new file has somewhere to go.
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
-    iniWrite(file, utf8ToCp1250(section), utf8ToCp1250(key), utf8ToCp1250(value));
-}
+    std::string read(std::string_view section, std::string_view key) const {
+        // Both the lookup names and the result cross the Windows-1250 boundary, so a key with
+        // Romanian letters finds the entry stored in that encoding.
+        return cp1250ToUtf8(iniRead(path, utf8ToCp1250(section), utf8ToCp1250(key)));
+    }
+
+    void write(std::string_view section, std::string_view key, std::string_view value) const {
+        prepareFolder();
+        iniWrite(path, utf8ToCp1250(section), utf8ToCp1250(key), utf8ToCp1250(value));
+    }
+
+    // Returns the INDEX counter and stores the next one, under one lock from the read to the write.
+    Fixed takeCounter(std::string_view key) const {
+        prepareFolder();
+        LockedFile locked(path, true);
+        const std::string text = locked.readAll();
+        const std::string k = utf8ToCp1250(key);
+        // Absent, empty or non-numeric values parse to 0, which counts as 1: an absent key returns
+        // 1 and leaves 2 stored; a stored 7 returns 7 and leaves 8.
+        Fixed v = parseFixedOr0(iniGet(text, "INDEX", k).value_or(""));
+        if (v == 0) v = kFixedOne;
+        locked.replace(iniSet(text, "INDEX", k, formatFixed(v + kFixedOne)));
+        return v;
+    }
+
+    void prepareFolder() const {
+        // A bare file name has an empty parent: it lies in the current folder, nothing to create.
+        const fs::path folder = path.parent_path();
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            throw FileError("Dosarul " + folder.string() + " nu poate fi creat pentru fișierul " +
+                            path.string() + ": " + ec.message());
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,11 +90,11 @@
 std::string counterText(Fixed value) { return std::to_string(fixedRound(value)); }
 
 std::string Settings::readSetting(std::string_view section, std::string_view key) const {
-    return readValue(file(), section, key);
+    return SettingsFile{file()}.read(section, key);
 }
 
 void Settings::writeSetting(std::string_view section, std::string_view key, std::string_view value) const {
-    writeValue(file(), section, key, value);
+    SettingsFile{file()}.write(section, key, value);
 }
 
 Fixed Settings::readNumber(std::string_view section, std::string_view key) const {
@@ -74,17 +106,7 @@
 }
 
 Fixed Settings::nextId(std::string_view key) const {
-    // The data folder may not exist yet, so it is made before QOR.set is opened under the lock.
-    fs::create_directories(paths_.dataDir);
-    LockedFile locked(file(), true);
-    std::string text = locked.readAll();
-    std::string k = utf8ToCp1250(key);
-    // Absent, empty or non-numeric values parse to 0, which counts as 1: an absent key returns 1
-    // and leaves 2 stored; a stored 7 returns 7 and leaves 8.
-    Fixed v = parseFixedOr0(iniGet(text, "INDEX", k).value_or(""));
-    if (v == 0) v = kFixedOne;
-    locked.replace(iniSet(text, "INDEX", k, formatFixed(v + kFixedOne)));
-    return v;
+    return SettingsFile{file()}.takeCounter(key);
 }
 
 Fixed Settings::peekId(std::string_view key) const {
@@ -98,27 +120,27 @@
 std::string Settings::peekIdText(std::string_view key) const { return counterText(peekId(key)); }
 
 std::string Settings::readLocalSetting(std::string_view section, std::string_view key) const {
-    return readValue(paths_.localDataDir / "QOR.set", section, key);
+    return SettingsFile{paths_.localDataDir / "QOR.set"}.read(section, key);
 }
 
 void Settings::writeLocalSetting(std::string_view section, std::string_view key, std::string_view value) const {
-    writeValue(paths_.localDataDir / "QOR.set", section, key, value);
+    SettingsFile{paths_.localDataDir / "QOR.set"}.write(section, key, value);
 }
 
 std::string Settings::readStationSetting(std::string_view section, std::string_view key) const {
-    return readValue(paths_.programDir / "Local.set", section, key);
+    return SettingsFile{paths_.programDir / "Local.set"}.read(section, key);
 }
 
 void Settings::writeStationSetting(std::string_view section, std::string_view key, std::string_view value) const {
-    writeValue(paths_.programDir / "Local.set", section, key, value);
+    SettingsFile{paths_.programDir / "Local.set"}.write(section, key, value);
 }
 
 std::string Settings::readMachineSetting(std::string_view key) const {
-    return readValue(paths_.machineFile, "101", key);
+    return SettingsFile{paths_.machineFile}.read("101", key);
 }
 
 void Settings::writeMachineSetting(std::string_view key, std::string_view value) const {
-    writeValue(paths_.machineFile, "101", key, value);
+    SettingsFile{paths_.machineFile}.write("101", key, value);
 }
 
 }  // namespace qor
